The world offers its objects in two ways: through text commands such as "world get box 1", and through typed calls that create, delete and locate the same objects. The command tests check positions only through the text replies and create and delete objects only by command. A typed call that numbered objects differently, or found one that the command refuses, would pass unnoticed. Please make the tests hold both ways to the same objects, numbers and positions, including missing objects, mixed creation and a typed deletion. The existing command checks must stay in force.

The first test creates objects of three kinds and asks for each one's position with a "world get" command. Each reply goes to expect_position, which compares three doubles with the expected coordinates. That covers the text side well. But sim_world also has position(), make_box(), make_model() and delete_all(), which its header describes as the same operations, typed. These lines never compare a typed result with a text reply.

The gap matters because numbering is easy to get wrong by one. Objects are numbered from 1 within each kind, while objects() is a vector indexed from 0 across all kinds. If position() used a different base from the command, or looked in the wrong kind, the checks on "world get box 2" could still be satisfied. The command probably uses the typed calls internally, but the tests should hold the two results to each other without depending on that.

A concrete input shows the difference. After the first test's setup, "world get box 2" must answer -0.3, 2.0, 0.5, and the present line checks only that reply. Suppose position() returned false for box 2, or gave the first box's centre of 0.3, 1.0, 0.5. The present test would pass in both cases. With the new check, the first case fails on the returned bool, and the second fails on x, where 0.3 is compared with -0.3 within 1e-9.

I put the paired check in a helper, expect_object_at, instead of writing a position() call after each command. The setup has five objects to locate, and separate checks would repeat each expected coordinate or drift apart when one of them changes. The helper takes the kind as an object_kind and builds the command text from it, so one kind and one number drive both lookups. Mapping static_box to "sbox" in a single place also keeps the command's word and the typed kind from being mismatched at a call site.

An absent object needs its own counterpart, expect_no_object. It requires position() to return false and the reply to begin with "fail". It does not look at the vec3 that position() was given, because the header promises only the false result when there is no such object. Model 3 is a good case in the first test: two models exist, so the number is just past the end, and both lookups have to refuse it.

After "world del all", the present lines ask by command for box 1 and sbox 1. I keep both and add model 1, since models were created too and nothing at that point says they are gone. The ball created next must then be model 1 again at 0.1, 0.9, 0.4, now through position() as well. That catches a deletion which clears what the command sees but leaves a stale entry or count for the typed lookup.

The failure test ends by counting one box and no models. I add a count of zero for static boxes, because a refused "sbox" creation could leave one behind without changing either existing count. Box 1 must still sit at 0.0, 1.0, 0.5, and -1, 0 and 2 must be refused by both lookups. The values 0 and 2 lie directly on either side of the only valid number, and -1 would expose an index calculation that lets a negative number through.

Creation deserves a separate test in which the two ways alternate within each kind. A box made by command is number 1, so the free box from make_box() must return 2. A fixed box from make_box() must return 1 because static boxes count separately, and the next "world mk sbox" becomes sbox 2. For models the order is typed first and command second. Reading back all six objects shows that each has its own number and centre, whichever way it was created.

That test then calls delete_all() and requires the first object of each kind to be missing both ways. A box created by command afterwards must be box 1 again. This covers the direction that the "world del all" check does not: a typed deletion followed by the command language. No step or advance runs in between, so gravity has no time to move anything, and each expected position is simply the creation point.

I keep the 1e-9 default tolerance for the text replies and use the same value for position(). Demanding bit-for-bit equality would claim more than either interface promises about an object's centre. SCOPED_TRACE carries the command text, so a failure inside a helper still names the kind and number. The helpers call only declared members and the existing run and expect_position, so no simulator code has to change.

@@ -49,6 +49,32 @@
   EXPECT_NEAR(reply.get(2).as_double(), z, tol);
 }
 
+std::string get_command(object_kind kind, int n) {
+  const char* word = kind == object_kind::box ? "box" : kind == object_kind::static_box ? "sbox" : "model";
+  return std::string("world get ") + word + " " + std::to_string(n);
+}
+
+// The get command and position() must both find object n of the kind at this centre.
+void expect_object_at(sim_world& world, object_kind kind, int n, vec3 centre) {
+  const std::string text = get_command(kind, n);
+  SCOPED_TRACE(text);
+  expect_position(run(world, text), centre.x, centre.y, centre.z);
+  vec3 where;
+  ASSERT_TRUE(world.position(kind, n, where));
+  EXPECT_NEAR(where.x, centre.x, 1e-9);
+  EXPECT_NEAR(where.y, centre.y, 1e-9);
+  EXPECT_NEAR(where.z, centre.z, 1e-9);
+}
+
+// Neither the get command nor position() may find object n of the kind.
+void expect_no_object(sim_world& world, object_kind kind, int n) {
+  const std::string text = get_command(kind, n);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(run(world, text).get(0).text, "fail");
+  vec3 where;
+  EXPECT_FALSE(world.position(kind, n, where));
+}
+
 TEST(WorldCommands, NumberEachKindApartAndRestartAfterDelAll) {
   sim_world world;
   EXPECT_EQ(run(world, "world mk sbox 1.2 0.02 0.92 -0.1 0.42 0.73 1 1 0").to_string(), "ok");
@@ -56,24 +82,25 @@
   run(world, "world mk model cyl.x blue.bmp 0.0 1.5 0.5");
   run(world, "world mk box 0.1 0.1 0.1 -0.3 2.0 0.5 0 1 0");
   run(world, "world mk model ball.x green.bmp 0.2 2.5 0.6");
-  // Nothing has moved yet: each reply is the creation point.
-  expect_position(run(world, "world get sbox 1"), -0.1, 0.42, 0.73);
-  expect_position(run(world, "world get box 1"), 0.3, 1.0, 0.5);
-  expect_position(run(world, "world get box 2"), -0.3, 2.0, 0.5);
-  expect_position(run(world, "world get model 1"), 0.0, 1.5, 0.5);
-  expect_position(run(world, "world get model 2"), 0.2, 2.5, 0.6);
-  EXPECT_EQ(run(world, "world get model 3").get(0).text, "fail");
+  // Nothing has moved yet: each object is at its creation point.
+  expect_object_at(world, object_kind::static_box, 1, {-0.1, 0.42, 0.73});
+  expect_object_at(world, object_kind::box, 1, {0.3, 1.0, 0.5});
+  expect_object_at(world, object_kind::box, 2, {-0.3, 2.0, 0.5});
+  expect_object_at(world, object_kind::model, 1, {0.0, 1.5, 0.5});
+  expect_object_at(world, object_kind::model, 2, {0.2, 2.5, 0.6});
+  expect_no_object(world, object_kind::model, 3);
   // objects() runs in creation order across all kinds: sbox, box, cylinder, box, ball. The ball is
   // therefore index 4 here, though the commands call it model 2.
   ASSERT_EQ(world.objects()[4].shape, solid_shape::sphere);
   EXPECT_EQ(world.objects()[4].colour.y, 1.0);
 
   EXPECT_EQ(run(world, "world del all").to_string(), "ok");
-  EXPECT_EQ(run(world, "world get box 1").get(0).text, "fail");
-  EXPECT_EQ(run(world, "world get sbox 1").get(0).text, "fail");
+  expect_no_object(world, object_kind::box, 1);
+  expect_no_object(world, object_kind::static_box, 1);
+  expect_no_object(world, object_kind::model, 1);
   // With the list emptied, the new ball is model 1 again and sits at index 0.
   run(world, "world mk model ball.x red.bmp 0.1 0.9 0.4");
-  expect_position(run(world, "world get model 1"), 0.1, 0.9, 0.4);
+  expect_object_at(world, object_kind::model, 1, {0.1, 0.9, 0.4});
   EXPECT_EQ(world.objects()[0].colour.x, 1.0);
 }
 
@@ -115,6 +142,10 @@
   // one.
   EXPECT_EQ(world.count(object_kind::box), 1);
   EXPECT_EQ(world.count(object_kind::model), 0);
+  EXPECT_EQ(world.count(object_kind::static_box), 0);
+  expect_object_at(world, object_kind::box, 1, {0.0, 1.0, 0.5});
+  // position() must refuse the same numbers as the command.
+  for (int n : {-1, 0, 2}) expect_no_object(world, object_kind::box, n);
 }
 
 TEST(WorldCommands, ModelsTakeTheirColourFromTheTextureAndGreyWithout) {
@@ -125,6 +156,30 @@
   // Given two textures, the first decides: blue is full and red stays at zero.
   EXPECT_EQ(world.objects()[1].colour.z, 1.0);
   EXPECT_EQ(world.objects()[1].colour.x, 0.0);
+}
+
+TEST(WorldCommands, ShareObjectsAndNumbersWithTheTypedOperations) {
+  sim_world world;
+  const vec3 size = {0.1, 0.1, 0.1}, red = {1.0, 0.0, 0.0};
+  // Whichever way an object is made, it takes the next number of its kind.
+  run(world, "world mk box 0.1 0.1 0.1 0.3 1.0 0.5 1 0 0");
+  EXPECT_EQ(world.make_box(size, {-0.3, 2.0, 0.5}, red, false), 2);
+  EXPECT_EQ(world.make_box(size, {0.6, 0.5, 0.9}, red, true), 1);
+  run(world, "world mk sbox 0.1 0.1 0.1 -0.6 0.5 0.9 1 0 0");
+  EXPECT_EQ(world.make_model(solid_shape::sphere, {0.2, 2.5, 0.6}, red), 1);
+  run(world, "world mk model cyl.x red.bmp 0.0 1.5 0.5");
+  expect_object_at(world, object_kind::box, 1, {0.3, 1.0, 0.5});
+  expect_object_at(world, object_kind::box, 2, {-0.3, 2.0, 0.5});
+  expect_object_at(world, object_kind::static_box, 1, {0.6, 0.5, 0.9});
+  expect_object_at(world, object_kind::static_box, 2, {-0.6, 0.5, 0.9});
+  expect_object_at(world, object_kind::model, 1, {0.2, 2.5, 0.6});
+  expect_object_at(world, object_kind::model, 2, {0.0, 1.5, 0.5});
+
+  world.delete_all();
+  for (object_kind kind : {object_kind::box, object_kind::static_box, object_kind::model})
+    expect_no_object(world, kind, 1);
+  run(world, "world mk box 0.1 0.1 0.1 0.0 1.0 0.5 1 0 0");
+  expect_object_at(world, object_kind::box, 1, {0.0, 1.0, 0.5});
 }
 
 TEST(WorldCommands, RightHandIsTheHandPoint) {
